The update fault tests say little about repeated attempts. The cut-download test checks only the error text and the old file, so a run that gave up after one attempt would pass. No test here covers a connection that fails at first and then works, or a cancel that arrives while a failed download waits for its next attempt. Please have these tests pin how many requests a run with a cut download makes, that a fault which clears up still ends in the new file, and that such a cancel stops further attempts. Retrying is what users on poor connections depend on.

The cut-download test sets a fault with `close_after = cut` for `Client/a.jar`, runs the job, and checks two things: the error starts with the context line for that file, and the local file still reads "old". Both checks are right, but neither depends on how often the download is tried. If the transfers stopped after their first failure, the error would carry the same prefix and the old file would still be in place.

The full-disk test does count. It expects `server->requests()` to equal `1u + kv::kTransferAttempts`, which is one file list plus every attempt. That test mounts a tmpfs, however, and `SmallDisk` needs root for that, so an ordinary developer run skips it. The retry count is therefore unchecked in this file exactly where most people run it, although the cut test goes through the same path without special rights.

The expected count follows from the documented rules. `transfer_may_retry` lets every failure be tried again unless it is a refusal by the server that names no overload, and a dropped connection is not a refusal. `kTransferAttempts` is 8, so each cut should cost 9 requests. The fault matches only the path of the jar, so the list request passes and is counted once.

Take a cut of 9, which closes the connection right after the answer header. Under the present lines, a run that makes 9 requests and a run that makes 2 both pass. Under the new lines, `before` is read just before the run and the total must be `before + kFailedRunRequests`, so 9 passes and 2 fails. I count relative to `before` because the loop reuses one server, whose counter only grows.

After the loop, the faults are cleared and a last run must succeed. I pin its cost as well: `before + 2`, one list and one attempt. This makes the first count more meaningful, because it shows that the additional requests come from the fault and are not something that every run makes.

The sum of one list and all attempts is now needed in two tests, so I give it a name in the fixture, `kFailedRunRequests`, and use it in the full-disk test too. The value there is unchanged, and so is the remark that a full disk may clear up. The alternative is to repeat the expression, but then the reason for the leading 1 would have to be explained twice.

The second gap is recovery. In the present cut test the fault is either there for the whole run or gone before the run starts, so no run sees a failure followed by a success. Yet that is the purpose of retrying. The new test keeps the fault until the server has read three requests, meaning the list and two attempts, and then clears it. The run must end without an error and the target must hold the new content.

Clearing the fault needs a second thread that watches `server->requests()`. The cancel test already contains such a thread, as the local lambda `cancel_when_asked`, but it can only set the cancel flag. I move it into the fixture as `when_asked` and let the caller pass the delay and the action. A second, nearly identical polling loop would be the other choice, and three tests would then depend on two versions of the same timing code.

The move changes one detail. The lambda still sets the flag when it is stopped before the awaited request arrives. `when_asked` returns without running its action in that case. That suits a general helper better, because an action that runs although its condition never held would be confusing. For the existing stall cases nothing changes as long as the awaited request arrives, since the delay is still 50ms and the action is still `control->cancelled = true`.

Timing needs care in the recovery test. The fixture sets `longest_retry_pause` to 2ms, and with pauses that short all 8 attempts could be over before the watching thread wakes. I therefore set both retry pauses of that job to 200ms. The fault goes away 50ms after the third request is counted, so the second attempt has certainly met it, and the third normally finds the server healthy. If the watcher is late on a busy machine, there are still later attempts left.

For the same reason I do not demand an exact count there. With a cut of 0, the usual course is a list, two failed attempts and one good attempt, so 4 requests, but a late watcher may add one or more. The check is `EXPECT_GE(server->requests(), before + 4)`, which still proves that the success came after at least two failures. A cut of 9 and one of `9u + 1500u` do the same after the header and half-way through the body. I also check that `files_done` grows by exactly one, so failed attempts are not counted as files, and that the partial file is gone.

The third gap is the cancel. The existing cases include a cancel during a download that hangs, where an attempt is still in progress. While a transfer waits between two attempts there is no download to interrupt, so this is a different state of the run. `download_with_retries` documents that a flag set before an attempt gives "CANCELLED" without context. The new test closes the connection inside the header, sets a pause of one second, and cancels 50ms after the second request.

The decisive check in that test is the count: `server->requests()` must still be 2 at the end, the list and the one failed attempt. If the flag were ignored between attempts, the count would go on towards 9. I put no tight limit on the elapsed time, because the documentation promises only that the flag is honoured before the next attempt, not that it cuts the pause short. With a one-second pause the test is quick either way. It gets a server of its own, so no request left over from a stalled run can disturb the exact number.

The rest is small. The helper needs `<functional>` for the action and `<utility>` for the move, and I include `<cstdint>` because the fixture now names `std::uint64_t` itself. The comment at the top of the file describes what it covers, so it has to mention faults that clear up and the cancel between attempts. No existing check is dropped or loosened, and the extra waiting is about 0.4 seconds for each cut in the recovery test plus at most about one second for the cancel.

@@ -1,5 +1,5 @@
-// Update runs under faults: downloads cut at every point, a full disk, and a cancel in each
-// stage of the run.
+// Update runs under faults: downloads cut at every point, for good or only for a while, a full
+// disk, and a cancel in each stage of the run and between two attempts.
 
 #include "core/runtime.hpp"
 #include "devserver/devserver.hpp"
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,23 @@
 
 class UpdateFaultsTest : public kv::test::UpdateRunTest {
 protected:
+    // What a run costs whose only missing file fails to the end: the list, then every attempt.
+    static constexpr std::uint64_t kFailedRunRequests = 1u + kv::kTransferAttempts;
+
     UpdateFaultsTest() { longest_retry_pause = 2ms; }
+
+    // Runs `action` on a thread of its own, `delay` after the server has read `requests` requests
+    // in all; not at all when the thread is stopped before that.
+    std::jthread when_asked(std::uint64_t requests, std::chrono::milliseconds delay, std::function<void()> action) {
+        return std::jthread([this, requests, delay, action = std::move(action)](std::stop_token stop) {
+            while (server->requests() < requests) {
+                if (stop.stop_requested()) return;
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
 };
 
 TEST_F(UpdateFaultsTest, ADownloadCutAtAnyPointLeavesTheTargetUntouched) {
@@ -41,12 +60,41 @@
         SCOPED_TRACE(cut);
         local("Client/a.jar", "old");
         server->set_faults({{.path = "Client/a.jar", .close_after = cut}});
+        const auto before = server->requests();
         EXPECT_THAT(run_error(job("Client")), StartsWith("загрузка Client/a.jar: "));
+        EXPECT_EQ(server->requests(), before + kFailedRunRequests);
         EXPECT_EQ(read_file(updates / "Client/a.jar"), "old");
     }
     server->set_faults({});
+    const auto before = server->requests();
     EXPECT_EQ(run_error(job("Client")), "");
+    EXPECT_EQ(server->requests(), before + 2);  // the list and a single attempt
     EXPECT_EQ(read_file(updates / "Client/a.jar"), content);
+}
+
+TEST_F(UpdateFaultsTest, ACutThatClearsUpBetweenAttemptsEndsInTheNewFile) {
+    const std::string content(3000, 'n');
+    serve("Client/a.jar", content);
+    const auto target = updates / "Client/a.jar";
+    // Before the header, right after it, half-way.
+    for (const std::uint64_t cut : {0u, 9u, 9u + 1500u}) {
+        SCOPED_TRACE(cut);
+        local("Client/a.jar", "old");
+        server->set_faults({{.path = "Client/a.jar", .close_after = cut}});
+        const auto before = server->requests();
+        const auto done_before = control->files_done.load();
+        // Pauses long enough for the fault to go away while attempts are left.
+        auto recovering = job("Client");
+        recovering.timings.first_retry_pause = 200ms;
+        recovering.timings.longest_retry_pause = 200ms;
+        // The list and two attempts meet the fault's server, a later attempt the healthy one.
+        const auto repairer = when_asked(before + 3, 50ms, [this] { server->set_faults({}); });
+        EXPECT_EQ(run_error(recovering), "");
+        EXPECT_GE(server->requests(), before + 4);
+        EXPECT_EQ(control->files_done.load(), done_before + 1);  // failed attempts do not count
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_FALSE(fs::exists(kv::proto::partial_path(target)));
+    }
 }
 
 using kv::test::SmallDisk;
@@ -63,7 +111,7 @@
     EXPECT_THAT(error, StartsWith("загрузка Client/big.jar: "));
     EXPECT_THAT(error, HasSubstr("No space left on device"));
     EXPECT_EQ(read_file(updates / "Client/big.jar"), old_content);
-    EXPECT_EQ(server->requests(), 1u + kv::kTransferAttempts);  // a full disk may clear up: retried
+    EXPECT_EQ(server->requests(), kFailedRunRequests);  // a full disk may clear up: retried
 
     // An archive that does not fit either: the stderr line names the disk, the files are then
     // fetched one by one and fail the same way, and no unpacked file is left half-written.
@@ -115,13 +163,6 @@
 
     // During a download that hangs (the archive's, then a single file's): the cancel race gives
     // way within its poll, long before the download's own time-out.
-    const auto cancel_when_asked = [this](std::uint64_t requests) {
-        return std::jthread([this, requests](std::stop_token stop) {
-            while (!stop.stop_requested() && server->requests() < requests) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(50ms);
-            control->cancelled = true;
-        });
-    };
     for (const bool by_archive : {true, false}) {
         SCOPED_TRACE(by_archive ? "archive" : "single file");
         control->cancelled = false;
@@ -129,7 +170,7 @@
         auto stalled = job("java/jre8");
         if (by_archive) stalled.archive = "archive-cache/java_jre8.zip";
         server->set_faults({{.tag = 2u}, {.stall_after = 12u}});  // the list passes, every file stalls
-        auto canceller = cancel_when_asked(before + 2);
+        const auto canceller = when_asked(before + 2, 50ms, [this] { control->cancelled = true; });
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
         EXPECT_EQ(run_error(stalled), "CANCELLED");
@@ -139,4 +180,20 @@
     }
 }
 
+TEST_F(UpdateFaultsTest, CancelBetweenTwoAttemptsStopsTheRetries) {
+    serve("Client/a.jar", "new");
+    local("Client/a.jar", "old");
+    server->set_faults({{.path = "Client/a.jar", .close_after = 4u}});
+    auto paused = job("Client");
+    paused.timings.first_retry_pause = 1s;
+    paused.timings.longest_retry_pause = 1s;
+
+    // The first attempt fails at once, so the cancel falls into the pause after it.
+    const auto canceller = when_asked(2, 50ms, [this] { control->cancelled = true; });
+    EXPECT_EQ(run_error(paused), "CANCELLED");
+    EXPECT_EQ(server->requests(), 2u);  // the list and the failed attempt, none after the cancel
+    EXPECT_EQ(control->files_done, 0u);
+    EXPECT_EQ(read_file(updates / "Client/a.jar"), "old");
+}
+
 }  // namespace
